When install_lock_take gives up because the install's folder stays locked, its error says only that the folder "is held by another process". Whoever reads that still has to find out which copy of the game, or which updater program, to close. Have that message also give the process ids that the system's list of locks names as standing in the way: the whole holder when a shared lock was wanted, and shared holders too when the whole lock was wanted. Where the list names nobody, the message should read as it does now. Existing lookups of a whole holder must give the same answers.

When the wait runs out, install_lock_take returns -1 with *busy set and writes root plus " is held by another process" into *err. That is accurate, but it leaves the reader with the harder half of the question. Several copies can hold the folder shared at once, and any one of them keeps a whole lock out, so "another process" may be any of several.

The information is already within reach. The loop behind install_lock_listed_whole parses lines in the wording of /proc/locks, and install_lock_whole_holder reads that file for a given descriptor. Two things keep install_lock_take from using them as they stand. The parser passes over every line whose fourth field isn't "WRITE", so it never reports a shared holder, and it returns at the first match, so it names one process at most.

install_lock_whole_holder has a further obstacle: where F_OFD_GETLK is defined and the kernel accepts it, the function returns 0 before it looks at the list. That suits its own purpose, because there the updater program's record lock already tells a start what it needs. For an error message it would mean no process id on any current Linux. I therefore leave that early return alone and have the message read the list by a path of its own.

The smallest sound way is to turn the existing loop into a helper, holders_listed, which collects process ids into a vector and takes a flag for whether shared holds count. install_lock_listed_whole becomes a thin wrapper that asks for whole holds and hands back the first id. A second parser just for shared lines would repeat the checks on the field count, the device and the inode, and the two copies could drift apart.

Which holders to name depends on what was asked for. A shared request is refused only because of a whole lock, so naming shared holders there would point at processes that are not in the way. A whole request is refused by either kind. The flag that install_lock_take already receives, whole, expresses exactly this, so I pass it on as the helper's shared argument. When whole is false, only "WRITE" lines count; when it is true, "READ" lines count as well.

Take a folder on device 08:02 with inode 131, and a list that holds "7: FLOCK ADVISORY READ 4211 08:02:131 0 EOF" and the same line numbered 8 for process 4305. If a whole lock is wanted on /opt/game, the present message is "/opt/game is held by another process". With the new lines it is "/opt/game is held by another process (pids 4211, 4305)". The present parser returns false on those two lines, since both say "READ", and install_lock_listed_whole still does, because it asks for whole holds only.

Now take a single line with "WRITE" and process 977 for the same folder. A shared request that times out ends in "(pid 977)", and install_lock_listed_whole gives true with *pid set to 977, as it does today. If two whole holders were ever listed for one file, the wrapper would return the first, which is what the early return does now. *pid also stays untouched when nothing matches. The fuzz program calls this function directly, so these details have to hold.

One process can hold the folder through more than one descriptor, and the list then has one line for each. Repeating an id in the message would only confuse, so the helper skips an id it already has. It keeps the list's order rather than sorting, because the wrapper relies on the first match coming first. The loop now runs to the end of the listing instead of stopping early, which is a small cost for text that the reader limits to 16 MiB.

The list is read after the wait has ended, so the holder may have let go in between. The file may also be unreadable, or the list may show a different device number from the one fstat gives, which some file systems probably cause. In all of these cases the vector is empty, holders_said returns an empty string, and the message is exactly today's. The ids are a hint added to the answer: neither *busy nor the return value depends on them.

Two details in install_lock_take need care. The list must be read while fd is still open, because fstat needs it, and that holds since ::close(fd) comes after *err is set. The other branch of the conditional formats strerror(errno), and reading a file could overwrite errno. Only the chosen branch is evaluated, so the lookup runs only when *busy is set and the "can't be locked" text keeps its reason.

The fstat call and the bounded read of /proc/locks move into holders_by_flock, which install_lock_whole_holder then uses with shared set to false. It still returns 0 when fstat fails, when the list can't be read and when no whole holder is named. The comment in that function says the list is asked only where the system has no locks of an open file. That would no longer be true of the program as a whole, so I narrow it to this function. I keep the new text after the existing words, so anything that looks for "is held by another process" still finds it.

A test should hold a folder shared from two child processes, ask for it whole with a short wait, and check that *busy is set and that *err contains both ids. A second case should hold it whole from one child, ask for it shared, and expect that child's id alone. For the parser, it is worth pinning that install_lock_listed_whole ignores a "READ" line for the right file and still finds a "WRITE" line that follows it. The checks on *err should allow for a missing id where the machine's list doesn't name the folder's device as fstat does.

@@ -96,15 +96,20 @@
   return fields;
 }
 
-}  // namespace
-
-bool install_lock_listed_whole(const std::string& listing, uint64_t major, uint64_t minor, uint64_t inode,
-                               uint64_t* pid) {
+// The processes that listing, worded as /proc/locks is, names as holding a
+// flock of the file major:minor with that inode, each once and in the
+// listing's order: those that hold it whole, and with shared those that
+// hold it shared too.
+std::vector<uint64_t> holders_listed(const std::string& listing, uint64_t major, uint64_t minor, uint64_t inode,
+                                     bool shared) {
+  std::vector<uint64_t> holders;
   for (size_t at = 0; at < listing.size();) {
     const size_t end = std::min(listing.find('\n', at), listing.size());
     const std::vector<std::string_view> f = fields_of(std::string_view(listing).substr(at, end - at));
     at = end + 1;
-    if (f.size() != 8 || f[0].size() < 2 || f[0].back() != ':' || f[1] != "FLOCK" || f[3] != "WRITE") continue;
+    if (f.size() != 8 || f[0].size() < 2 || f[0].back() != ':' || f[1] != "FLOCK") continue;
+    // The list's word for a flock held whole is WRITE, for a shared one READ.
+    if (f[3] != "WRITE" && !(shared && f[3] == "READ")) continue;
     uint64_t n = 0;
     uint64_t holder = 0;
     if (!number_of(f[0].substr(0, f[0].size() - 1), 10, &n) || !number_of(f[4], 10, &holder) || holder == 0) {
@@ -119,30 +124,57 @@
     if (number_of(f[5].substr(0, first), 16, &file_major) &&
         number_of(f[5].substr(first + 1, second - first - 1), 16, &file_minor) &&
         number_of(f[5].substr(second + 1), 10, &file_inode) && file_major == major && file_minor == minor &&
-        file_inode == inode) {
-      *pid = holder;
-      return true;
+        file_inode == inode && std::find(holders.begin(), holders.end(), holder) == holders.end()) {
+      holders.push_back(holder);
     }
   }
-  return false;
+  return holders;
+}
+
+// The same of fd's folder, from the system's own list: none where it can't
+// be read.
+std::vector<uint64_t> holders_by_flock(int fd, bool shared) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  // No more than a machine's locks fill: a listing past that, or none,
+  // names no holder.
+  std::string listing;
+  if (!file_read_regular("/proc/locks", &listing, false, 16u << 20)) return {};
+  return holders_listed(listing, major(st.st_dev), minor(st.st_dev), st.st_ino, shared);
+}
+
+// What a line that says the folder is held ends with: " (pid 12)" or
+// " (pids 12, 15)", and nothing where no holder is named.
+std::string holders_said(const std::vector<uint64_t>& holders) {
+  if (holders.empty()) return std::string();
+  std::string said = holders.size() == 1 ? " (pid " : " (pids ";
+  for (size_t i = 0; i < holders.size(); ++i) {
+    if (i > 0) said += ", ";
+    said += std::to_string(holders[i]);
+  }
+  return said + ")";
+}
+
+}  // namespace
+
+bool install_lock_listed_whole(const std::string& listing, uint64_t major, uint64_t minor, uint64_t inode,
+                               uint64_t* pid) {
+  const std::vector<uint64_t> holders = holders_listed(listing, major, minor, inode, false);
+  if (holders.empty()) return false;
+  *pid = holders.front();
+  return true;
 }
 
 uint64_t install_lock_whole_holder(int fd) {
 #ifdef F_OFD_GETLK
   // Where the system has locks of an open file, an updater program's own
-  // says it is at work (install_lock_placing): the list is asked only where
-  // there are none.
+  // says it is at work (install_lock_placing): here the list is asked only
+  // where there are none.
   struct flock probe = record_of(F_WRLCK, HELD_BYTE, 1);
   if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 || errno != EINVAL) return 0;
 #endif
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return 0;
-  // No more than a machine's locks fill: a listing past that, or none,
-  // names no holder.
-  std::string listing;
-  if (!file_read_regular("/proc/locks", &listing, false, 16u << 20)) return 0;
-  uint64_t pid = 0;
-  return install_lock_listed_whole(listing, major(st.st_dev), minor(st.st_dev), st.st_ino, &pid) ? pid : 0;
+  const std::vector<uint64_t> holders = holders_by_flock(fd, false);
+  return holders.empty() ? 0 : holders.front();
 }
 
 int install_lock_open(const std::string& root, std::string* err) {
@@ -179,7 +211,8 @@
   const int fd = install_lock_open(root, err);
   if (fd < 0) return -1;
   if (install_lock_within(fd, whole, wait_ms, busy)) return fd;
-  *err = *busy ? root + " is held by another process"
+  // Only a whole hold keeps a shared one out; a whole one is kept out by any.
+  *err = *busy ? root + " is held by another process" + holders_said(holders_by_flock(fd, whole))
                : root + " can't be locked (" + std::string(std::strerror(errno)) + ")";
   ::close(fd);
   return -1;
